REAL encoding and decoding give results that depend on the calling thread's floating-point settings. With denormals treated as zero, a subnormal value is sent as plus zero, although the format can carry it exactly. In a directed rounding mode, a wide mantissa decodes to a different double. Even with default settings, a mantissa wider than 53 bits that lands in the subnormal range can be rounded twice and come out wrong. The same value must always give the same octets, and the same octets the same double, correctly rounded once to nearest, ties to even.

The REAL coders pass every value through floating-point operations. On the encode side, AsnPerPutRealBase2 classifies the argument with isnan, isinf and a comparison with zero, and PutBinaryReal splits it with frexp and scales it with ldexp. On the decode side, AsnPerGetRealBase2 converts a mantissa of up to 64 bits to double and scales that with ldexp. All of this is fine in the default environment for ordinary values, but each step is open to the thread's rounding mode and to its handling of denormals.

The encoder problem is the comparison x == 0. On a processor set to treat denormal operands as zero, which numerical and signal-processing threads often do, that comparison is true for every subnormal. The value then takes the zero branch and, if positive, leaves as a bare length octet of 0. This contradicts the comment above PutBinaryReal, which promises that every finite non-zero double is written exactly, however small it is.

The decoder has two problems. The conversion (double)mant rounds according to the current mode, so a mantissa with more than 53 significant bits decodes differently when a thread has selected upward rounding. The second problem needs no unusual settings. When the result is subnormal, ldexp has to round again, after the cast has already rounded once, and two roundings to nearest are not always equal to one.

A concrete input shows the double rounding. Take the mantissa 2^60 + 1 with exponent -1135, sent as a first octet of 0x81, the exponent octets 0xFB 0x91 and eight mantissa octets. The exact value is slightly more than half of 2^-1074, the smallest subnormal, so the nearest double is 2^-1074. Today the cast drops the final 1 and gives 2^60, ldexp then faces an exact tie at 2^-1075, and the tie goes to the even neighbour, which is zero. A non-zero value that should round up becomes 0.0.

This encoder never produces such a mantissa, because a double has at most 53 significant bits. A peer that works in an extended format with a 64-bit significand can produce one, and the decoder deliberately accepts up to eight mantissa octets. It should therefore convert all of them correctly.

I want both directions to work on the bit pattern of the double with integer arithmetic only. One alternative is to save the floating-point environment, set the default one and restore it around each conversion. That costs two control-register changes per value, the standard interface does not portably cover the denormal switches, and it leaves the double rounding in place. Another is to special-case subnormals next to the existing ldexp call, but this keeps the dependence on the rounding mode. Integer arithmetic removes all three causes together.

On the encode side the fields are already what the format needs. A normal double is its 52 fraction bits plus the hidden bit, times 2 to the power of the biased exponent minus 1075. A subnormal is the fraction alone, times 2^-1074. I start the exponent at -1074 and add the biased exponent minus one only for normal values, and then strip the trailing zero bits as the present code does. For 1.0 the biased exponent is 1023, so the exponent starts at -52, stripping 52 zeros brings it to 0, and the mantissa is 1, exactly as today.

With denormals treated as zero, 2^-1074 currently produces the single octet 0x00. With integer classification, its magnitude bits are 1, which is neither zero nor at or above the pattern of infinity, so it goes to PutBinaryReal. The output is 0x04 0x81 0xFB 0xCE 0x01: length 4, a two-octet exponent of -1074 and the mantissa 1. The classification itself is a plain integer order: magnitudes above the pattern of infinity are NaNs, the pattern itself is infinity, and zero is zero. The sign comes from the top bit.

On the decode side I compute the exponent of the result's last place from the width of the mantissa, and raise it to -1074 if it would fall below that. This one clamp selects the subnormal format before any rounding takes place, so there is at most one right shift and one round-half-to-even decision. For the example above, the shift is 61, the dropped part is 2^60 + 1 against a half of 2^60, and the result rounds up to a bit pattern of 1, which is 2^-1074.

Carries deserve care. Rounding can turn a full significand into 2^53, and a large subnormal can round up into the first normal value. If I add the significand to the shifted exponent field instead of combining them with OR, both cases come out right, because the carry moves into the exponent. At the top of the range, the same carry produces the pattern of infinity. A value whose leading bit is already beyond the largest binade returns infinity directly, which is what ldexp gives on overflow under default rounding.

Shift counts are the other hazard. The exponent can be as low as -32768, so the right shift can far exceed 64, and such a shift is undefined in C. Any shift above 64 leaves less than half a unit, so the answer is zero. A shift of exactly 64 keeps nothing, but can still round up to one. The left shift is at most 52, since it only widens a short mantissa to at most 53 bits. A zero mantissa has no leading bit to count, so it returns early as a zero with the transmitted sign, as happens now.

The four special codes on the decode side can come from the same bit patterns, so the file no longer needs math.h. The code now assumes binary64 explicitly, and I state that as a compile-time assertion using float.h, because silently misreading another format would be worse than a failed build. The present comment on the exponent range also gives 971 as the maximum. After trailing zeros are stripped, 2^1023 has mantissa 1 and exponent 1023, so I correct the number. Two octets still suffice.

For callers, the signatures and error codes stay as they are. The program's tests call AsnPerGetRealBase2 directly, and under default settings they should get the same doubles except where a subnormal was rounded twice. The BER and DER codecs reuse these contents coders, so they gain the same behaviour. One side effect goes away: ldexp may set errno when a result overflows or underflows, whereas the integer path never touches it. I think it unlikely that anything relies on that, but it is worth a quick check.

Tests should compare bit patterns, because a floating-point comparison is subject to the same settings. I would pin the 2^60 + 1 example, its neighbour 2^60 with the same exponent, which is a true tie and must give zero, and a carry from the largest subnormal into the normal range. The mantissa 2^53 + 1 with exponent 0 must give 2^53 under upward rounding, where the present cast gives 2^53 + 2. A round trip of 2^-1074, 2^1023 and the largest finite double, with both signs and with denormals disabled where the platform allows it, covers the encoder.

@@ -2,8 +2,12 @@
  * PER codecs of REAL (X.690 binary form, base 2) and OBJECT IDENTIFIER.
  * The BER/DER codecs reuse the contents coders; outside the aligned variant
  * they never align.
+ *
+ * A REAL is taken apart and put together in integer arithmetic on the bits
+ * of the double, so neither the rounding mode nor a flush-to-zero setting of
+ * the calling thread changes the octets written or the value read.
  */
-#include <math.h>
+#include <float.h>
 
 #include "per_internal.h"
 
@@ -13,27 +17,60 @@
 #define REAL_MINUS_ZERO     0x43
 #define OID_MAX_ARCS        64
 
+/* Layout of an IEEE 754 binary64 double. */
+#define DOUBLE_FRACTION_BITS 52
+#define DOUBLE_HIDDEN_BIT    (UINT64_C(1) << DOUBLE_FRACTION_BITS)
+#define DOUBLE_FRACTION_MASK (DOUBLE_HIDDEN_BIT - 1)
+#define DOUBLE_SIGN_BIT      (UINT64_C(1) << 63)
+#define DOUBLE_INFINITY_BITS (UINT64_C(0x7FF) << DOUBLE_FRACTION_BITS)
+#define DOUBLE_NAN_BITS      (UINT64_C(0xFFF) << (DOUBLE_FRACTION_BITS - 1))
+/* Power of two of the last significand bit: in subnormals and the smallest
+ * normal doubles, and in the largest finite ones. */
+#define DOUBLE_MIN_EXPONENT  (-1074)
+#define DOUBLE_MAX_EXPONENT  971
+
+_Static_assert(sizeof(double) == sizeof(uint64_t) && DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+               "the REAL codec needs IEEE 754 binary64 doubles");
+
+static uint64_t DoubleBits(double x)
+{
+    uint64_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+static double DoubleFromBits(uint64_t bits)
+{
+    double x;
+    memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
 /* Every finite non-zero double is written exactly as +-N * 2^E with N odd,
  * however small it is. */
-static void PutBinaryReal(AsnCtx *ctx, double x)
-{
-    /* frexp splits x into m in [0.5, 1) times 2^e, subnormals included, and scaling |m| by 2^53
-       turns every significand bit into an integer bit of mant. */
-    int e = 0;
-    double m = frexp(x, &e);
-    uint64_t mant = (uint64_t)ldexp(fabs(m), 53);
+static void PutBinaryReal(AsnCtx *ctx, uint64_t bits)
+{
+    /* A subnormal is its fraction times 2^-1074. A normal double has the hidden bit as well, and
+       its exponent grows by one with each step of the biased exponent above 1. */
+    uint32_t biased = (uint32_t)((bits & ~DOUBLE_SIGN_BIT) >> DOUBLE_FRACTION_BITS);
+    uint64_t mant = bits & DOUBLE_FRACTION_MASK;
+    int32_t exponent = DOUBLE_MIN_EXPONENT;
+    if (biased != 0) {
+        mant |= DOUBLE_HIDDEN_BIT;
+        exponent += (int32_t)biased - 1;
+    }
     /* Dropping the trailing zero bits makes the mantissa odd, and the exponent grows by the same
-       count. For 1.0, frexp gives 0.5 and e = 1, mant 2^52 loses 52 zeros to become 1, and the
-       exponent is 1 - 53 + 52 = 0. */
+       count. For 1.0, biased is 1023 and the exponent starts at -52, mant 2^52 loses 52 zeros to
+       become 1, and the exponent ends at 0. */
     uint32_t stripped = (uint32_t)__builtin_ctzll(mant);
     mant >>= stripped;
-    int32_t exponent = e - 53 + (int32_t)stripped;
-    /* Double exponents here run from about -1074 for the smallest subnormal up to 971, so two
+    exponent += (int32_t)stripped;
+    /* Exponents here run from -1074 for the smallest subnormal up to 1023 for 2^1023, so two
        octets always suffice. One octet is used when the exponent fits a signed octet. */
     uint32_t expOctets = (exponent >= -128 && exponent <= 127) ? 1 : 2;
     /* The first octet has bit 8 set, bit 7 as the sign, base 2 and scale 0. Its low bits are 0 for
        a one-octet exponent and 1 for a two-octet exponent. */
-    uint8_t first = (uint8_t)(0x80 | (signbit(x) ? 0x40 : 0) | (expOctets - 1));
+    uint8_t first = (uint8_t)(0x80 | ((bits & DOUBLE_SIGN_BIT) ? 0x40 : 0) | (expOctets - 1));
     uint32_t mantOctets = PerOctetsOf(mant);
     /* The length octet counts the first octet, the exponent octets and the mantissa octets. */
     PerPutField(ctx, 1 + expOctets + mantOctets, 8);
@@ -49,19 +86,67 @@
     /* Each special value goes out as one 16-bit field: a length octet of 1 and then its code
        octet. Positive zero is a bare length of 0, with no code octet. */
     PerAlignEnc(ctx);
-    if (isnan(x)) {
+    /* Without the sign bit, the patterns order as zero, finite values, infinity, NaNs. Comparing
+       them as integers keeps a subnormal apart from zero even when the processor does not. */
+    uint64_t bits = DoubleBits(x);
+    uint64_t magnitude = bits & ~DOUBLE_SIGN_BIT;
+    bool negative = (bits & DOUBLE_SIGN_BIT) != 0;
+    if (magnitude > DOUBLE_INFINITY_BITS) {
         PerPutField(ctx, 0x0100 | REAL_NOT_A_NUMBER, 16);
-    } else if (isinf(x)) {
-        PerPutField(ctx, 0x0100 | (x > 0 ? REAL_PLUS_INFINITY : REAL_MINUS_INFINITY), 16);
-    } else if (x == 0) {
-        if (signbit(x)) {
+    } else if (magnitude == DOUBLE_INFINITY_BITS) {
+        PerPutField(ctx, 0x0100 | (negative ? REAL_MINUS_INFINITY : REAL_PLUS_INFINITY), 16);
+    } else if (magnitude == 0) {
+        if (negative) {
             PerPutField(ctx, 0x0100 | REAL_MINUS_ZERO, 16);
         } else {
             PerPutField(ctx, 0, 8);
         }
     } else {
-        PutBinaryReal(ctx, x);
-    }
+        PutBinaryReal(ctx, bits);
+    }
+}
+
+/* v / 2^shift rounded to the nearest integer, ties to even; shift is at least 1. */
+static uint64_t RoundShiftRight(uint64_t v, uint32_t shift)
+{
+    /* Beyond 64 places even the largest v is less than half a unit. */
+    if (shift > 64) {
+        return 0;
+    }
+    uint64_t half = UINT64_C(1) << (shift - 1);
+    uint64_t kept = shift == 64 ? 0 : v >> shift;
+    /* For a shift of 64, half << 1 wraps to 0 and the mask covers all of v. */
+    uint64_t dropped = v & ((half << 1) - 1);
+    if (dropped > half || (dropped == half && (kept & 1) != 0)) {
+        kept++;
+    }
+    return kept;
+}
+
+/* The double nearest to +-mant * 2^exponent, rounded once with ties to even;
+ * infinity when the value is too large. */
+static double ComposeReal(bool negative, uint64_t mant, int32_t exponent)
+{
+    uint64_t sign = negative ? DOUBLE_SIGN_BIT : 0;
+    if (mant == 0) {
+        return DoubleFromBits(sign);
+    }
+    /* last is the power of two of the result's last significand bit. Subnormals stop at the
+       minimum, so they keep fewer than 53 bits, and this is settled before any rounding. */
+    int32_t width = 64 - __builtin_clzll(mant);
+    int32_t last = exponent + width - (DOUBLE_FRACTION_BITS + 1);
+    if (last < DOUBLE_MIN_EXPONENT) {
+        last = DOUBLE_MIN_EXPONENT;
+    }
+    if (last > DOUBLE_MAX_EXPONENT) {
+        return DoubleFromBits(sign | DOUBLE_INFINITY_BITS);
+    }
+    int32_t shift = last - exponent;
+    uint64_t significand = shift > 0 ? RoundShiftRight(mant, (uint32_t)shift) : mant << -shift;
+    /* The hidden bit is added into the exponent field, which makes it the biased exponent. A carry
+       out of the rounding moves on to the next exponent in the same way, up to infinity. */
+    uint64_t field = (uint64_t)(last - DOUBLE_MIN_EXPONENT) << DOUBLE_FRACTION_BITS;
+    return DoubleFromBits(sign | (field + significand));
 }
 
 void AsnPerGetRealBase2(AsnCtx *ctx, double *out)
@@ -84,10 +169,10 @@
        other than 1 is a constraint error, raised after the value has already been stored. */
     if ((first & 0xC0) == 0x40) {
         switch (first) {
-        case REAL_PLUS_INFINITY: *out = INFINITY; break;
-        case REAL_MINUS_INFINITY: *out = -INFINITY; break;
-        case REAL_NOT_A_NUMBER: *out = NAN; break;
-        case REAL_MINUS_ZERO: *out = -0.0; break;
+        case REAL_PLUS_INFINITY: *out = DoubleFromBits(DOUBLE_INFINITY_BITS); break;
+        case REAL_MINUS_INFINITY: *out = DoubleFromBits(DOUBLE_SIGN_BIT | DOUBLE_INFINITY_BITS); break;
+        case REAL_NOT_A_NUMBER: *out = DoubleFromBits(DOUBLE_NAN_BITS); break;
+        case REAL_MINUS_ZERO: *out = DoubleFromBits(DOUBLE_SIGN_BIT); break;
         default: AsnSetError(ctx, ASN_ERR_DECODE_ARG); return;
         }
         if (len != 1) {
@@ -121,8 +206,7 @@
     }
     /* The exponent is sign-extended from its octet width: 0xFF read as one octet is -1. */
     int32_t exponent = expOctets == 1 ? (int8_t)rawExp : (int16_t)rawExp;
-    double v = ldexp((double)mant, exponent);
-    *out = (first & 0x40) ? -v : v;
+    *out = ComposeReal((first & 0x40) != 0, mant, exponent);
 }
 
 void AsnPerEncodeReal(const AsnDesc *desc, void *value, AsnCtx *ctx)
